The DOS path fuzz target lets wrong results through. An alias that is too long for 8.3 passes, as do two aliases that differ only in case. A full path may come back on a different drive from the one named in the input. The results of device lookup, command splitting and matching one input line against another are thrown away, so only a crash there is noticed.

Make the target abort when these results break the documented rules, so that fuzzing finds wrong answers as well as crashes. Keep the existing checks, and expect nothing the library does not promise.

The weakest spot is the loop in `check_names`. It calls `to_fcb(shorts[i])` and requires 11 bytes, which looks like a test that the alias has the 8.3 form. But `to_fcb` is documented to pad short parts and cut long ones, so its result has 11 bytes whatever goes in. The `"*.*"` match on the alias has the same problem, because that pattern matches everything. Neither check can notice an alias that is not a valid DOS name.

Suppose `short_names` returned `LONGNAME~1.TEXT`. Under the present lines `to_fcb` cuts it to `LONGNAMETEX`, the size is 11, `"*.*"` matches, and the input passes. With `is_short_name` applied to the alias itself, the base of 10 characters and the extension of 4 both break the rule of at most 8 and 3, so the target aborts. I keep the 11-byte check, since it still states something true about `to_fcb`. It just cannot stand in for a check of the alias.

The distinctness check has a subtler hole. It builds a `std::set` from the aliases as they are spelled, while DOS ignores case. Take the host names `readme.txt` and `README.TXT`, and suppose the aliases came back unchanged. The set holds two strings, the sizes agree, and nothing fails, although a DOS program could not tell the two files apart. If each alias goes through `upper` before it is inserted, the set holds one entry against two aliases and the check fails. This is strictly sharper than the present check, because strings that differ after upper-casing also differed before it.

The documented rule for `short_names` also says which name is kept: a host name that is already valid keeps its own name upper-cased, and a later duplicate gets a numbered alias. I want that pinned down too, since otherwise a function that gave every file a numbered alias would satisfy all the other checks. In the example above the first alias has to be `README.TXT`, and the second may be anything valid and distinct. A set of the valid names already seen picks out the first occurrence, and it covers exact repeats as well as repeats in another case. I do not compute the expected number for the rest, because that would mean copying the alias algorithm into the test, including how it shortens the base, which the rule does not spell out.

In `check_full_path` the drive is only required to lie between `A` and `Z`. If the input is `D:\X` and the result were `A:\X`, that condition would hold, and the wrong drive would go unnoticed at this point. `path_drive` gives the number of the drive named in the input, with A as 0, or -1 when there is none. When it is 0 or more, the result has to start with the matching letter. An input without a drive takes the current one, which depends on process state, so I leave that case to the range check. Inputs with a bad drive are already handled by the early return, so they never reach the comparison.

The loop in `LLVMFuzzerTestOneInput` casts the results of `device_name` and `split_command` to `void`, and the comment there says that returning without a crash is enough. That throws away most of what a fuzzer could find in two string functions with clear contracts. For devices, case must not matter, so the upper-cased line has to give the same answer, including the empty one. A non-empty answer is a canonical name, so it must map to itself, and it must do so with an extension added too. This also catches an alias leaking out for some spellings: if `PRN.TXT` gave `PRN` while `PRN` itself gave `LPT1`, the comparison would fail.

For commands, the contract is that blanks separate words and that double quotes group blanks and are removed. So no word may hold a double quote, and a word may hold a blank only if the command had a quote somewhere. On top of that I want a round trip: putting each word in quotes of its own and splitting again must give the same list. For `lp -t "my job"` the words are `lp`, `-t` and `my job`, and the requoted text `"lp" "-t" "my job"` gives these three again.

I stay away from two points about commands that the contract leaves open, namely whether `""` yields an empty word and whether a tab counts as a blank. The round trip holds under either reading, and the direct check looks for a space only. An unclosed quote is covered as well, on the documented ground that quotes are removed, though no particular grouping is expected for it.

The match of `lines[0]` against `lines[1]` is discarded too. I cannot say whether two arbitrary lines ought to match without writing a second matcher, and that matcher would be as likely to be wrong as the first. What can be said is that case is ignored, so upper-casing either side alone must leave the answer unchanged. `"*.*"` must also match the raw line, not just the tidy alias that `check_names` tries.

All of these rules go through the existing `check`, so a failure aborts and still counts when `NDEBUG` is defined. Each group gets a small function beside `check_names`, in the same shape, and the entry point keeps only the calls. The comment about discarded results becomes false, so it has to go. The cost stays small, as each line adds a few linear string calls, and the set lookups run over the aliases of one input.

The target is itself the test, so nothing separate is needed. The main risk is a rule stricter than the library's promise, which would stop the fuzzer on a correct answer. That is why each expectation comes from the documented behaviour of the function it calls. Useful seed inputs would be a name with a long extension, a pair that differs only in case, a lower-case `prn.txt`, and a command with a quoted blank. Saved inputs that pass today may abort afterwards, but only if a result really breaks one of these rules.

@@ -29,6 +29,11 @@
     }
     check(fp.path.size() >= 3 && fp.path[1] == ':' && fp.path[2] == '\\');
     check(fp.path[0] >= 'A' && fp.path[0] <= 'Z');
+    // A drive named in the input must be the drive of the result.
+    int drive = qrv::dos::path_drive(in);
+    if (drive >= 0) {
+        check(fp.path[0] == 'A' + drive);
+    }
     check(fp.path.find('/') == std::string::npos);
     check(fp.path.find('\0') == std::string::npos);
     // No "." or ".." survives and the result is already full.
@@ -51,12 +56,25 @@
     check(again.path == fp.path && !again.above_root);
 }
 
+void check_match(const std::string& pattern, const std::string& name) {
+    // Case is ignored, so upper-casing either side must not change the answer.
+    bool matched = qrv::dos::wildcard_match(pattern, name);
+    check(qrv::dos::wildcard_match(qrv::dos::upper(pattern), name) == matched);
+    check(qrv::dos::wildcard_match(pattern, qrv::dos::upper(name)) == matched);
+    check(qrv::dos::wildcard_match("*.*", name));
+}
+
 void check_names(const std::vector<std::string>& names) {
     std::vector<std::string> shorts = qrv::dos::short_names(names);
     check(shorts.size() == names.size());
     // The set drops repeats, so equal sizes prove the aliases distinct, even when the same name
-    // occurs twice in the input.
-    std::set<std::string> unique(shorts.begin(), shorts.end());
+    // occurs twice in the input. DOS ignores case, so aliases that differ only in case are repeats.
+    std::set<std::string> unique;
+    for (const std::string& s : shorts) {
+        unique.insert(qrv::dos::upper(s));
+    }
+    // The valid DOS names met so far among the host names, upper-cased.
+    std::set<std::string> kept;
     check(unique.size() == shorts.size());
     check(shorts == qrv::dos::short_names(names));
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -67,7 +85,43 @@
             check(qrv::dos::wildcard_match(names[i], names[i]));
         }
         check(qrv::dos::wildcard_match("*.*", shorts[i]));
+        // to_fcb() cuts long parts and "*.*" matches everything, so only this shows that the alias
+        // is a valid 8.3 name.
+        check(qrv::dos::is_short_name(shorts[i]));
+        // A valid DOS name is kept by the first host name that has it; later ones get an alias.
+        if (qrv::dos::is_short_name(names[i]) &&
+            kept.insert(qrv::dos::upper(names[i])).second) {
+            check(shorts[i] == qrv::dos::upper(names[i]));
+        }
     }
+}
+
+void check_device(const std::string& name) {
+    std::string device = qrv::dos::device_name(name);
+    check(qrv::dos::device_name(qrv::dos::upper(name)) == device);
+    if (device.empty()) {
+        return;
+    }
+    // The result is a canonical name: it stands for itself, also with an extension.
+    check(qrv::dos::device_name(device) == device);
+    check(qrv::dos::device_name(device + ".TXT") == device);
+}
+
+void check_command(const std::string& command) {
+    std::vector<std::string> words = qrv::dos::detail::split_command(command);
+    bool quoted = command.find('"') != std::string::npos;
+    std::string requoted;
+    for (const std::string& w : words) {
+        check(w.find('"') == std::string::npos);
+        // Only quotes can put a blank inside a word.
+        check(quoted || w.find(' ') == std::string::npos);
+        if (!requoted.empty()) {
+            requoted += ' ';
+        }
+        requoted += '"' + w + '"';
+    }
+    // With each word in quotes of its own, splitting must give the same words again.
+    check(qrv::dos::detail::split_command(requoted) == words);
 }
 
 } // namespace
@@ -86,14 +140,13 @@
         }
         start = end + 1;
     }
-    // The device and command results are discarded: these calls need only return without crashing.
     for (const auto& l : lines) {
         check_full_path(l);
-        (void)qrv::dos::device_name(l);
-        (void)qrv::dos::detail::split_command(l);
+        check_device(l);
+        check_command(l);
     }
     if (lines.size() >= 2) {
-        (void)qrv::dos::wildcard_match(lines[0], lines[1]);
+        check_match(lines[0], lines[1]);
     }
     check_names(lines);
     return 0;
